The panel fuzz target promises requests the HTTP engine could hand over, but it builds different ones. Header names keep their capitals and values keep the blanks around them, so an ordinary "Content-Type: application/json" line is never found under its lower-case name. With CRLF line ends, the empty line is not recognised and the body is taken for headers. Lines that are no header at all become headers, and the head check already sees the body. The target should build requests as the engine does, so that fuzzing reaches the routes and its aborts point at real faults.

The comment at the top of this target says that it runs the panel's checks and routes on any request the HTTP engine could hand them. That promise only holds if the request object has the shape the engine gives it. The http::Request declaration says that header names are in lower case, and HasHeader and Header take a lower-case name. The HeadCheck type is documented as running before any of the body is read. The code here keeps neither rule.

The header loop cuts each line at the first colon and stores both halves as they stand. For the line "Content-Type: application/json" followed by LF, the present code stores the name "Content-Type" and the value " application/json", with a leading space. A lookup of "content-type" presumably compares exactly and so misses it. The fuzzer would have to find the lower-case spelling without the blank before such a header counts. With the change the same line gives "content-type" and "application/json".

CRLF line ends do more harm. The text is split at '\n' only, so a blank CRLF line arrives as "\r", which is not empty, and the loop does not stop there. Take a head that ends in a blank CRLF line, followed by the body {"a":1}. At present the "\r" becomes a header with an empty value, and the body line becomes a header named {"a" with the value 1}, while request.body stays empty. The request line suffers too, because its '\r' ends up in request.target. Anyone who writes an input by copying a real request gets this result. With the change, HeadLine drops one '\r' before the line end, the blank line ends the head, and the body is {"a":1} byte for byte.

A line without a colon is currently stored as a header whose name is the whole line and whose value is empty. The engine parses heads with Boost.Beast, which probably refuses such a line before the panel's check is called. An abort caused by such a header would then be a false alarm. AddHeader therefore takes only names made of the characters HTTP allows in a header name, and it leaves out a line that has no colon, an empty name or a name with other characters in it.

I considered giving up on the whole input when one line is malformed, which is closer to what a server does. For a fuzzer that is the worse choice, because mutations break header lines all the time and most of those inputs would then never reach the panel. Leaving out the bad line still yields a request the engine could produce, and the rest of the input keeps its use.

The order of head and body matters as well. Today request.body is filled inside the loop, so Admit receives a request whose body is already there. In the server it never does, so a check that came to depend on the body would pass here and fail in use. I keep the body in a local string and assign it only after Admit has returned true. When Admit refuses the request, the body stays unread, as the HeadCheck comment describes.

Some edge cases need care. A value of nothing but blanks makes find_first_not_of return npos, and the value is then the empty string. When a character is found, find_last_not_of finds one at the same position or later, so the length cannot underflow. Text that ends right after a '\n' makes the next start equal to the text's size, which substr accepts. I lower the case by hand for 'A' to 'Z', so the locale plays no part. Blanks are removed around the value only: a space before the colon makes the name invalid, so that line is left out.

The host and token headers added before the loop stay as they are, and so do the two abort conditions after Handle. I do not add a check on the content type, because what the routes set there would have to be checked first. Inputs with LF line ends, valid lower-case names and no blanks around the values give the same headers and body as before, so saved inputs of that form keep their meaning.

Useful seeds to keep for this are the same POST written once with LF and once with CRLF, with capitalised header names and a small JSON body. Both should reach Admit with equal headers and an empty body, and if admitted, Handle with the same body. A third seed with a line that has no colon between two good headers should keep both good ones. The comment at the top has to describe these rules too, since it is what the author of a seed reads.

@@ -2,7 +2,10 @@
 // them, on a virtual board: whatever the method, path, headers and body,
 // the answer is a status the panel means (never 500) with a JSON body on
 // the API. The input is the request's text: a line with the method and the
-// target, header lines, an empty line, the body.
+// target, header lines, an empty line, the body; the lines of the head end
+// in LF or CRLF. The panel gets it as the engine hands requests on: header
+// names in lower case, values without the blanks around them, lines that
+// are no header left out, and the body only once the head is admitted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,35 @@
     return *context;
 }
 
+// The line of the head from start to the '\n' at end (npos: to the end of
+// the text), without its line end.
+std::string HeadLine(const std::string& text, size_t start, size_t end)
+{
+    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Adds a header line as the engine would; one it could not have parsed (no
+// colon, or a name that is none) is left out.
+void AddHeader(tavctl::http::Request& request, const std::string& line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return;
+    std::string name = line.substr(0, colon);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name.empty() || name.find_first_not_of("!#$%&'*+-.^_`|~0123456789abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+        return;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    const size_t last = line.find_last_not_of(" \t");
+    request.headers.emplace_back(name, first == std::string::npos ? "" : line.substr(first, last - first + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -39,7 +71,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     tavctl::http::Request request;
     size_t end = text.find('\n');
-    const std::string first = text.substr(0, end);
+    const std::string first = HeadLine(text, 0, end);
     const size_t space = first.find(' ');
     request.method = first.substr(0, space);
     request.target = space == std::string::npos ? "/" : first.substr(space + 1);
@@ -52,20 +84,23 @@
         request.headers.emplace_back("host", "127.0.0.1:8080");
         request.headers.emplace_back("x-tav-token", routes.Token());
     }
+    std::string body;
     while (end != std::string::npos) {
-        const size_t next = text.find('\n', end + 1);
-        const std::string line = text.substr(end + 1, next == std::string::npos ? std::string::npos : next - end - 1);
-        end = next;
+        const size_t start = end + 1;
+        end = text.find('\n', start);
+        const std::string line = HeadLine(text, start, end);
         if (line.empty()) {
-            request.body = end == std::string::npos ? "" : text.substr(end + 1);
+            body = end == std::string::npos ? "" : text.substr(end + 1);
             break;
         }
-        const size_t colon = line.find(':');
-        request.headers.emplace_back(line.substr(0, colon), colon == std::string::npos ? "" : line.substr(colon + 1));
+        AddHeader(request, line);
     }
     tavctl::http::Response response;
-    if (routes.Admit(request, response))
+    // The engine has the head checked before it reads any of the body.
+    if (routes.Admit(request, response)) {
+        request.body = body;
         routes.Handle(request, response);
+    }
     if (response.status < 200 || response.status > 503 || response.status == 500)
         std::abort();
     if (request.path.rfind("/api/", 0) == 0 && response.body.empty())
